The opening comment of the paper layer tests says that the state left after each layer is pinned along with the pixels, but that holds for the fibres and not for the clouds, grain, cellular bumps or flecks. A layer that takes one draw too many would quietly shift the numbers of every layer after it and change existing papers. Please have the tests hold each random layer to the number of draws its header states, and every layer, patterns included, to its stated range of values. Existing checks should stay as strict as they are.

The generator state is passed by reference from layer to layer, and SplitMix64.h says outright that the order in which layers draw fixes which numbers each one gets. The number of draws a layer takes is therefore part of its behaviour. If cloudLayer took one value more than it does, its own pixels might not change at all, yet the layer that follows it would start from a different state and look different.

The opening comment claims that the draws and the state left afterwards are pinned along with the pixels. In the tests I am touching, that is true of the fibres: the FibreBitmap test compares `culled` with 7 plus 60 * 7 times the generator constant. The periodicity test starts each layer from state 3, calls `fill(state, f)`, and goes on to compute correlations without looking at `state` again. The fleck call in the StrokeLayers test is likewise followed directly by the search for the brightest pixel.

Ranges have the same gap. The headers promise (-1.75, 1.75) for clouds, [-1, 1) for grain, [0, 1] for bumps and for both stroke layers, and a separate interval for each pattern. The correlation used by the seam check does not react to scale: a cloud field multiplied by ten has the same Pearson correlation between neighbouring columns. A layer with wrong amplitudes would therefore still pass the periodicity test.

The draw count is easy to check because the generator is so simple. `nextBits24` adds one constant to the state on each call, and `unitDraw` and `signedDraw` each call it once. After k draws the state is the seed plus k times that constant, modulo 2^64. I put this formula in one small helper, `stateAfter`, and the fibre test uses it in place of its own arithmetic. The expected value there is still 7 plus 420 times the constant, so that check loses nothing.

The alternative would be to record the final state of each layer as a literal, in the way the first generator test records draws. I prefer the formula. A literal would only say that something changed, while a draw count can be compared with the sentence in the header and explains the failure. I also don't have to run anything to obtain the expected numbers.

The helper needs support of its own, so the known-draws test now also checks the state after its calls. `kozo` and `units` both start at 11 and take three draws, and `zero` takes two. If the step of the generator ever changed, this test would fail next to the layer tests and point to the real cause.

For the noise layers I use sizes 16, 64 and 256. NoiseLayers.h states that clouds draw 16 + 64 + 256 values once n is at least 16, so 336 is expected at all three sizes. Grain draws n² and then (n/2)² values, which makes 5120 at n = 64. I leave out sizes below 16, because the header only says that the lattices are at most n, and I would have to guess the exact count from that.

As a concrete case, suppose `cloudLayer` drew 337 values from seed 5 at n = 64. Under the present lines nothing compares the final state of a cloud with anything, so the extra draw goes unnoticed as long as the field still joins at its edges. Under the new lines the state is compared with `stateAfter(5, 336)`, it is one constant too far on, and the test fails with 64 in its message.

I also want one test that shows why the count matters. It runs clouds and then grain from seed 9 on one state, and runs grain by itself from the state 336 draws after 9. Both grain fields and both final states must be equal. Grain started directly from seed 9 must differ from them, which rules out a layer that ignores the state it is given.

Cellular bumps draw two values per cell, and the limits on the cell size are where a mistake is most likely. At n = 64 a size of 16 gives 4 cells a side and so 32 draws, and 32 gives 2 a side and 8 draws. A size of 33 is above n/2 and must give one cell with 2 draws, and so must 500. A size of 1 acts as 2, so both expect 32 cells a side, and I compare their pixels as well.

The periodicity test keeps its cell size of 22, which does not divide 256 and so makes a good seam case. I don't attach a draw count to it, because the count would depend on how the number of cells is rounded, and the header doesn't spell that out. That table gains only the range of each layer, and the seam thresholds stay as they are. A small struct replaces the pair because each entry now holds four values.

Flecks take four draws each, so I check counts of 0, 1 and 50. A count of 0 must leave the state at 5 and the field black, which I express as a range from 0 to 0. Flecks stay out of the periodicity table, because the header says they are kept off the edges and never wrap. The single-mark calls in the StrokeLayers test also gain a state check, 4 draws for the fleck and 7 for the fibre.

The range check counts the pixels that are not inside the interval instead of comparing a minimum and a maximum. A NaN fails both comparisons, so it is counted as outside, whereas a minimum or maximum could pass over it. The interval is closed at both ends, which is slightly looser than the open ends in the header for clouds and grain, but it avoids failing on a value that rounds to the end.

Patterns draw nothing, so only their ranges need pinning. A field of 128 pixels covers one whole repeat, and I check none, laid, linen and graph. Laid and graph reach an end of their range by adding two floats, for example -(0.8f + 1.4f) for graph, and such a sum need not equal the literal -2.2f. A slack of 1e-5 absorbs that and is far smaller than any amplitude. The remaining work is to include `<cstdint>` and `<utility>` directly, since the tests use both `std::uint64_t` and `std::pair`, and to reword the opening comment so that it describes these checks.

@@ -1,10 +1,12 @@
 /*
  * Tests the paper texture layers that fill an n × n float field. A SplitMix64-style state is
  * threaded by reference through each layer, so the draws and the state left afterwards are pinned
- * along with the pixels. The helpers read a field row-major, as y * n + x, and measure how closely
- * neighbouring lines correlate, so a layer that tiles can be told from one that breaks at the
- * edge. Pattern layers are checked pixel by pixel against patternValue and against a 128-pixel
- * repeat. The stroke layers are checked for skipping off-bitmap copies and for drawing with y up.
+ * along with the pixels: a random layer must take the number of draws its header states, and each
+ * layer must keep its values in the stated range. The helpers read a field row-major, as y * n + x,
+ * and measure how closely neighbouring lines correlate, so a layer that tiles can be told from one
+ * that breaks at the edge. Pattern layers are checked pixel by pixel against patternValue and
+ * against a 128-pixel repeat. The stroke layers are checked for skipping off-bitmap copies and for
+ * drawing with y up.
  */
 #include "paper/CellularBumps.h"
 #include "paper/NoiseLayers.h"
@@ -15,9 +17,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace tessel {
@@ -75,6 +79,19 @@
     return f[static_cast<std::size_t>(y * n + x)];
 }
 
+// The state left after a number of draws from a seed. Each draw adds the same constant mod 2^64.
+std::uint64_t stateAfter(std::uint64_t seed, std::uint64_t draws) {
+    return seed + draws * 0x9E3779B97F4A7C15ull;
+}
+
+// Every value must lie in [low, high]. Counting the values that are not inside also catches a NaN,
+// which fails both comparisons.
+void expectWithin(std::span<const float> f, float low, float high, const char* name) {
+    const auto outside = std::count_if(
+        f.begin(), f.end(), [&](float v) { return !(v >= low && v <= high); });
+    EXPECT_EQ(outside, 0) << name << " outside [" << low << ", " << high << "]";
+}
+
 // Pins exact draws so any change to the generator fails here. The draws agree with one another:
 // 5305700 / 2^24 ≈ 0.31624436, and the next two unitDraw values are the next two nextBits24 values
 // over 2^24. signedDraw is 2u − 1 of that same draw. A zero state still yields non-zero draws.
@@ -83,14 +100,18 @@
     EXPECT_EQ(nextBits24(kozo), 5305700u);
     EXPECT_EQ(nextBits24(kozo), 4401756u);
     EXPECT_EQ(nextBits24(kozo), 10704574u);
+    EXPECT_EQ(kozo, stateAfter(11, 3));
     std::uint64_t zero = 0;
     EXPECT_EQ(nextBits24(zero), 14819496u);
     EXPECT_EQ(nextBits24(zero), 7239838u);
+    EXPECT_EQ(zero, stateAfter(0, 2));
 
     std::uint64_t units = 11;
     EXPECT_FLOAT_EQ(unitDraw(units), 0.31624436f);
     EXPECT_FLOAT_EQ(unitDraw(units), 0.26236510f);
     EXPECT_FLOAT_EQ(signedDraw(units), 2 * 0.63804233f - 1);
+    // Unit and signed draws move the state exactly as raw bits do.
+    EXPECT_EQ(units, stateAfter(11, 3));
 }
 
 TEST(PatternField, GraphLinesAreEngravedAndAddWhereTheyCross) {
@@ -111,6 +132,30 @@
     EXPECT_FLOAT_EQ(patternValue(P::linen, 4, 0), 0.85f);
     EXPECT_FLOAT_EQ(patternValue(P::linen, 4, 8), 0.15f);
     EXPECT_EQ(patternValue(P::none, 3, 3), 0.0f);
+}
+
+TEST(PatternField, EveryPatternKeepsToItsRange) {
+    using P = Recipe::Pattern;
+    struct Range {
+        P pattern;
+        const char* name;
+        float low;
+        float high;
+    };
+    const std::vector<Range> ranges = {
+        {P::none, "none", 0.0f, 0.0f},
+        {P::laid, "laid", -0.7f, 1.9f},
+        {P::linen, "linen", 0.0f, 1.0f},
+        {P::graph, "graph", -2.2f, 0.0f},
+    };
+    // One whole repeat. The slack covers rounding where two floats add up to an end of the range.
+    constexpr int n = 128;
+    constexpr float slack = 1e-5f;
+    for (const auto& [pattern, name, low, high] : ranges) {
+        std::vector<float> f(cells(n));
+        patternField(pattern, n, f);
+        expectWithin(f, low - slack, high + slack, name);
+    }
 }
 
 TEST(PatternField, FillsEveryPixelAndRepeatsEvery128) {
@@ -134,19 +179,27 @@
 // the first as neighbouring columns (rows) are like each other.
 TEST(LayerPeriodicity, EveryRandomLayerJoinsAcrossBothEdges) {
     constexpr int n = 256;
-    // Wraps each layer into one signature so the same seam check runs over all of them.
-    const std::vector<std::pair<const char*, std::function<void(std::uint64_t&, std::span<float>)>>>
-        layers = {
-            {"cloud", [](auto& s, auto out) { cloudLayer(n, s, out); }},
-            {"grain", [](auto& s, auto out) { grainLayer(n, s, out); }},
-            {"tooth", [](auto& s, auto out) { cellularBumps(n, 22, s, out); }},
-            {"fibres", [](auto& s, auto out) { fibreBitmap(n, 400, 140, 2, s, out); }},
-        };
-    for (const auto& [name, fill] : layers) {
+    // Wraps each layer into one signature, next to the range its header states, so the same range
+    // and seam checks run over all of them.
+    struct Layer {
+        const char* name;
+        float low;
+        float high;
+        std::function<void(std::uint64_t&, std::span<float>)> fill;
+    };
+    const std::vector<Layer> layers = {
+        {"cloud", -1.75f, 1.75f, [](auto& s, auto out) { cloudLayer(n, s, out); }},
+        {"grain", -1.0f, 1.0f, [](auto& s, auto out) { grainLayer(n, s, out); }},
+        {"tooth", 0.0f, 1.0f, [](auto& s, auto out) { cellularBumps(n, 22, s, out); }},
+        {"fibres", 0.0f, 1.0f, [](auto& s, auto out) { fibreBitmap(n, 400, 140, 2, s, out); }},
+    };
+    for (const auto& [name, low, high, fill] : layers) {
         // Each layer starts from the same seed, so a failure is reproducible.
         std::uint64_t state = 3;
         std::vector<float> f(cells(n));
         fill(state, f);
+        // Correlation ignores scale, so wrong amplitudes would pass the seam check below.
+        expectWithin(f, low, high, name);
         for (bool columns : {true, false}) {
             const Seam s = seam(f, n, columns);
             // Requires real spatial correlation inside the field first. Otherwise the edge test
@@ -154,6 +207,72 @@
             EXPECT_GT(s.interior, 0.1) << name;
             EXPECT_GT(s.edge, 0.5 * s.interior) << name << (columns ? " columns" : " rows");
         }
+    }
+}
+
+TEST(LayerDraws, NoiseLayersTakeOneDrawPerLatticeValue) {
+    for (int n : {16, 64, 256}) {
+        std::vector<float> f(cells(n));
+        // The cloud lattices are 4, 8 and 16 at each of these sizes.
+        std::uint64_t state = 5;
+        cloudLayer(n, state, f);
+        EXPECT_EQ(state, stateAfter(5, 16 + 64 + 256)) << n;
+        // Grain takes one value per pixel, then a lattice of half the size.
+        state = 5;
+        grainLayer(n, state, f);
+        EXPECT_EQ(state, stateAfter(5, cells(n) + cells(n / 2))) << n;
+    }
+}
+
+TEST(LayerDraws, ALayerContinuesWhereThePreviousOneStopped) {
+    constexpr int n = 64;
+    std::vector<float> cloud(cells(n));
+    std::vector<float> second(cells(n));
+    std::vector<float> alone(cells(n));
+    std::uint64_t threaded = 9;
+    cloudLayer(n, threaded, cloud);
+    grainLayer(n, threaded, second);
+    // Grain on its own, started after the 336 draws of the cloud.
+    std::uint64_t jumped = stateAfter(9, 336);
+    grainLayer(n, jumped, alone);
+    EXPECT_EQ(second, alone);
+    EXPECT_EQ(threaded, jumped);
+    // Without the cloud before it, grain gets other numbers.
+    std::uint64_t fresh = 9;
+    grainLayer(n, fresh, alone);
+    EXPECT_NE(second, alone);
+}
+
+TEST(LayerDraws, CellularBumpsTakeTwoDrawsPerCell) {
+    constexpr int n = 64;
+    // Each case pairs a cell size with the number of cells along one side. Sizes below 2 act as 2,
+    // and sizes above n / 2 leave a single cell.
+    for (const auto& [cellSize, side] :
+         {std::pair{1, 32}, {2, 32}, {16, 4}, {32, 2}, {33, 1}, {500, 1}}) {
+        std::uint64_t state = 5;
+        std::vector<float> f(cells(n));
+        cellularBumps(n, cellSize, state, f);
+        EXPECT_EQ(state, stateAfter(5, 2 * cells(side))) << cellSize;
+        expectWithin(f, 0, 1, "tooth");
+    }
+    std::uint64_t one = 5;
+    std::uint64_t two = 5;
+    std::vector<float> a(cells(n));
+    std::vector<float> b(cells(n));
+    cellularBumps(n, 1, one, a);
+    cellularBumps(n, 2, two, b);
+    EXPECT_EQ(a, b);
+}
+
+TEST(LayerDraws, FlecksTakeFourDrawsEach) {
+    constexpr int n = 128;
+    for (int count : {0, 1, 50}) {
+        std::uint64_t state = 5;
+        std::vector<float> f(cells(n));
+        fleckBitmap(n, count, state, f);
+        EXPECT_EQ(state, stateAfter(5, static_cast<std::uint64_t>(4 * count))) << count;
+        // Without flecks the bitmap stays black.
+        expectWithin(f, 0, count > 0 ? 1.0f : 0.0f, "flecks");
     }
 }
 
@@ -169,9 +288,9 @@
         fibreBitmap(256, 60, length, width, every, b, FibreCopies::all);
         EXPECT_EQ(a, b) << length;
         EXPECT_EQ(culled, every);
-        // Each fibre takes seven draws, and each draw adds the constant mod 2^64. So 60 fibres
-        // leave 7 + 420 × constant, whether or not copies were skipped.
-        EXPECT_EQ(culled, 7 + 60 * 7 * 0x9E3779B97F4A7C15ull);
+        // Each fibre takes seven draws, so 60 fibres take 420, whether or not copies were skipped.
+        EXPECT_EQ(culled, stateAfter(7, 60 * 7));
+        expectWithin(a, 0, 1, "fibres");
     }
 }
 
@@ -187,6 +306,7 @@
     std::uint64_t state = 11;
     std::vector<float> fleck(cells(n));
     fleckBitmap(n, 1, state, fleck);
+    EXPECT_EQ(state, stateAfter(11, 4));
     const auto brightest = std::max_element(fleck.begin(), fleck.end()) - fleck.begin();
     // The fleck's centre uses the second and third draws and is kept 2 pixels inside each edge.
     // For example, u2 = 0.26236510 gives cx ≈ 33.1.
@@ -200,6 +320,7 @@
     state = 11;
     std::vector<float> fibre(cells(n));
     fibreBitmap(n, 1, 2, 3, state, fibre);
+    EXPECT_EQ(state, stateAfter(11, 7));
     // The fibre starts at the first two draws, scaled to the field in y-up coordinates.
     const auto x0 = static_cast<int>(u1 * n);
     const auto y0 = static_cast<int>(u2 * n);
